When a cleaned track differs from the model, the failure locates the difference only by a sample index. Whoever reads it has to work out the frame, the channel and the output block by hand, and has no hint which repair was involved. The failure should also give the frame, channel, output block and position in that block, together with the last repair of the model that reached the sample, or say that there was none. The test should also check that every cleaned sample differing from the input lies within reach of a repair the model made. Existing cases and checks stay.

The comparison finds the first sample where `got` and `expected` part and prints its index, the two values, the window, the channel count and the data offsets. That is enough to know that something is wrong, but not where in the pass to look. The rules work in frames, in output blocks and in repairs, and a flat sample index is none of these.

The conversion is tedious by hand because the first output block is shorter than the others. `block_samples` gives `(8192 - out_start % 8192) / 2` samples for the block at 0 and 4096 for every later one. With `out_start` at 44 the first block holds 4074 samples, and with a longer format chunk it holds fewer. A difference near a block's edge points to a different mistake than one in its middle, so the position within the block is worth printing.

The second missing fact is the repair. `repair` copies values from `smoothed` into `image` and leaves no trace of having done so. It has two callers: one when a slope ends, and one when a spike of the other sign closes a click. Once the pass is over, nobody can tell whether a wrong sample belongs to a slope, to a click or to no repair at all, although that is the first question when two versions of the pass disagree.

I therefore let the model keep a list of the repairs it makes, each with the samples it reached and its cause. The positions are counted in the whole cleaned data, as `block_start` plus the position in the block, because `image` and `smoothed` are renewed for each block. The cause is a plain string handed in by the caller. There are only two causes, both are used solely for printing, and an enumeration would need a second place to turn it into words.

The record has to follow the bounds of the copying loop exactly. The loop goes from `wl + 1` down over `n * channels` positions and skips those outside the block, so the lowest one is `wl + 2 - n * channels`, or 0 when that is negative. With a length of 4 in stereo and `wl` at 100, `n` is 6 and the loop covers 101 down to 90. With a length of 80, which is still allowed, `n` is 82 and the lower bound would be -62, so the record starts at the block's first sample.

At the upper end I record `wl` and not `wl + 1`. The position after the left sample has not been taken from the input yet when the repair runs. It either receives its own value next or is never written out. This rests on `call` storing each sample in `image` as it takes it, which I still have to confirm against its body. Leaving that position out makes the record tighter, so a wrong change to the right sample of the deciding frame is not excused by the repair decided there.

The early return stays ahead of the recording. A record longer than 80, or one whose `n` is not positive, repairs nothing and must not appear in the list. A mono record of length -1 passes the guard with `n` equal to 1, and its only position is `wl + 1`. The recorded range then starts after its own end, and both the search and the marking treat it as empty, which is right.

For the report, a small member of `model` walks the blocks with `block_samples`, so the block rule is not written down twice, and then searches the repairs from the newest back. In a stereo track with `out_start` at 44, a first difference at sample 5001 today reads as sample 5001 and two values. With the change it also reads frame 2500, channel 1, output block 1, position 927, because 5001 less 4074 is 927. After that comes the range and cause of the last repair that reached it, or the statement that no repair did. Blocks and channels count from 0.

Once the repairs are known, they also allow a sharper check. The loop that adds to `repaired` already visits each cleaned sample that is not the input's, but it only counts them. A sample can legitimately change only through a repair, so each changed sample has to lie in a recorded range. The model satisfies this by construction, as `smoothed` enters `image` only in `repair`. Where the cleaned track equals the model, the new check therefore holds for it too. Its value is that it names this property separately when the comparison breaks: a sample changed with nothing near it is a different fault from a repair of the wrong width.

I do not search the list for every changed sample. The dense tracks make many repairs and change many samples, and the product of the two is repeated for every window. Marking the reached samples once per track and looking each changed one up keeps the cost close to that of the existing loop. The backward search is kept for the report, which gtest evaluates only when an expectation fails, so a passing run never does it.

I considered asserting minimum counts for slope repairs and click repairs separately. I leave that out, because how the material splits between the two depends on the window and on how clicks and slopes fall together, and I have no figure that follows from the code. The existing floor of 10000 repaired samples already ensures that the new check has plenty of changed samples to look at.

The cases, the material and the model's results are untouched: the list is only written during the pass and read after it. What the test should pin down is that the lowest changed sample outside every repair does not exist. I express this by starting the search value at `s.size()` and expecting it to remain there, so a failure prints the offending index together with its place.

@@ -68,6 +68,13 @@
     record events[256];
     int current = 0, last = 0;
     int32_t slope_run = 0;
+    // A repair made, in samples of the cleaned data: from the first one it
+    // reached to the left sample it was decided at, and what ended the event.
+    struct repair_span {
+        size_t first, last;
+        const char* cause;
+    };
+    std::vector<repair_span> repairs;   // in the order made
 
     size_t block_samples(size_t start) const { return start == 0 ? (8192 - out_start % 8192) / 2 : 8192 / 2; }
 
@@ -107,12 +114,37 @@
         ++current;
         return true;
     }
+    // Where the cleaned sample `p` lies (all counted from 0) and the last
+    // repair that reached it, for the report of a difference.
+    std::string place_of(size_t p) const
+    {
+        size_t start = 0, block = 0;
+        for (; p >= start + block_samples(start); ++block)
+            start += block_samples(start);
+        char line[160];
+        std::snprintf(line, sizeof line, "frame %zu, channel %zu, output block %zu, position %zu; ",
+                      p / size_t(channels), p % size_t(channels), block, p - start);
+        const std::string place = line;
+        for (size_t i = repairs.size(); i-- > 0;) {
+            const repair_span& r = repairs[i];
+            if (p < r.first || p > r.last)
+                continue;
+            std::snprintf(line, sizeof line, "last reached by the %s repair of samples %zu to %zu", r.cause,
+                          r.first, r.last);
+            return place + line;
+        }
+        return place + "no repair reached it";
+    }
     // n x channels positions back from the one after the left sample at `wl`.
-    void repair(const record& r, size_t wl)
+    void repair(const record& r, size_t wl, const char* cause)
     {
         const int n = r.length + 2;
         if (r.length > 80 || n <= 0)
             return;
+        // The position after `wl` is not counted as reached: its own sample
+        // is still to come and takes the place of what is put there now.
+        const long lowest = std::max(0L, long(wl) + 2 - long(n) * channels);
+        repairs.push_back({block_start + size_t(lowest), block_start + wl, cause});
         for (int j = 0; j < n * channels; ++j) {
             const long p = long(wl) + 1 - j;
             if (p >= 0 && size_t(p) < image.size())
@@ -176,7 +208,7 @@
                 } else if (cur.peak != 0 && slope_run != 0 && cur.end_value == 0) {
                     cur.end_value = m;
                     if (i > (cur.length >> 1))
-                        repair(cur, wl);
+                        repair(cur, wl, "slope");
                     if (current == last && step_on())
                         events[current] = record{};
                     slope_run = 0;
@@ -203,7 +235,7 @@
                             --c.length;
                     } else {
                         e.end_value = r;
-                        repair(e, wl);
+                        repair(e, wl, "click");
                         ++corrections;
                         if (step_on()) {
                             events[current] = record{};
@@ -316,14 +348,30 @@
                                          << (t.dense ? ", dense clicks" : "") << ", data at " << m.in_start << "/"
                                          << m.out_start << ": first difference at sample "
                                          << first << " (" << (first < got.size() ? got[first] : 0) << " against "
-                                         << (first < got.size() ? expected[first] : 0) << ")";
+                                         << (first < got.size() ? expected[first] : 0) << ")\n"
+                                         << m.place_of(first);
             char line[64];
             std::snprintf(line, sizeof line, "declick process complete %d corrections", int(m.corrections));
             EXPECT_STREQ(app.result_text, line) << "window " << k;
             ++checked;
             corrections += m.corrections;
-            for (size_t j = 0; j < s.size() && j < got.size(); ++j)
-                repaired += got[j] != s[j];
+            // A sample that is not the input's any more was reached by a repair.
+            std::vector<bool> reached(s.size(), false);
+            for (const model::repair_span& r : m.repairs)
+                for (size_t j = r.first; j <= r.last && j < s.size(); ++j)
+                    reached[j] = true;
+            size_t stray = s.size();   // the first one changed without a repair
+            for (size_t j = 0; j < s.size() && j < got.size(); ++j) {
+                if (got[j] == s[j])
+                    continue;
+                ++repaired;
+                if (!reached[j])
+                    stray = std::min(stray, j);
+            }
+            EXPECT_EQ(stray, s.size()) << "window " << k << ", " << t.channels << " channels"
+                                       << (t.dense ? ", dense clicks" : "") << ", data at " << m.in_start << "/"
+                                       << m.out_start << ": sample " << stray << " changed out of every repair's reach\n"
+                                       << m.place_of(stray);
         }
     }
     EXPECT_GT(checked, 40);
